The strict reader is meant to give back the document as it was written, but it silently changes some numbers. A whole number too large for a 64-bit integer comes back as a rounded double, and a tiny nonzero number such as 1e-400 comes back as zero. The caller gets an ordinary value and cannot tell that an identifier or a setting is no longer the one in the text. Such documents should be refused like any other invalid one. Ordinary rounding of fractions, true zeros and integers within 64 bits should be accepted as today.

The builder receives each number through one of three callbacks. Integers that fit arrive at number_integer or number_unsigned and are stored exactly. Everything else arrives at number_float, which passes the double v to add and ignores its second parameter, which is not even named. That parameter is the text of the number as the lexer collected it, so the information needed to notice a changed number is already delivered and then dropped.

Two kinds of input suffer from this. The library tries the 64-bit integer types first for a number written without fraction or exponent, and falls back to a double when the number fits neither. The second kind is a nonzero number below the range of a double, for which the conversion gives zero. A number too large for a double should need nothing here, because the library probably reports it through parse_error itself; that is worth confirming with a test.

Take {"id": 18446744073709551617}, which is 2^64 + 1. At present number_float gets 18446744073709551616.0, add stores it, and the caller receives an id that differs from the text by one. With the check, the text consists of digits alone, number_float returns false, sax_parse returns false and parse_strict_json gives std::nullopt. Take [1e-400] as well: today the array holds 0.0, whereas the check sees a zero value with the digit 1 before the exponent and refuses the document.

The right place for the check is number_float, because it is where the value and its text meet. Checking the finished document would be too late, since a stored 0.0 does not say whether the text was 0.0 or 1e-400. Scanning the raw text before sax_parse would mean telling numbers apart from digits inside strings, which the lexer already does. Returning false from a callback is also how the builder already stops for a name given twice, so callers see the same empty optional and need no new error path.

For the whole-number test I look for any character other than a minus sign and the digits, not for a missing point. Some versions of the library put the locale's decimal character into the collected text, so a search for '.' could mistake a fraction for a whole number under such a locale. The test for characters outside the set is independent of that. It does refuse 18446744073709551616, although a double can hold 2^64 exactly, and I accept that: one limit at the integer range is easier to explain than one that depends on which large integers happen to be representable.

For the zero test only the part before e or E counts. In 0e5 the digit 5 belongs to the exponent, and the number really is zero, so it must stay valid; the same goes for 0.0 and -0.0. Looking for a digit from 1 to 9 in the significand separates these from 1e-400 and also from a long fraction that is nonzero only far behind the point.

I do not want to refuse every inexact conversion. 0.1 has no exact double, and rejecting it would make the reader useless for ordinary settings. A number written with a fraction or an exponent, such as 1e20, is by its form a floating-point number, so it stays accepted as long as it does not collapse to zero. The signature of parse_strict_json does not change. The comment above the class names the doubled member name as the one reason to stop, so it has to mention numbers too, and the function deserves a comment that states the limits.

A test should pin down both ends of the integer range: 18446744073709551615 and -9223372036854775808 are accepted as integers, while 18446744073709551616 and -9223372036854775809 are refused. It should also refuse 1e-400 and -1e-400, both alone and nested in an object or array, and accept 0.0, 0e5, 0.1 and 1e20. The accepted cases matter as much as the refused ones, because an overly eager check would break documents that are valid now.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tl::engine {
@@ -9,8 +10,30 @@
 
 using Json = nlohmann::json;
 
+// True for a number written without a fraction or an exponent. Looks for any
+// other character, not for a point, which may follow the locale.
+bool is_whole_literal(std::string_view literal) {
+  return literal.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// True when the number as written is not zero. Digits of the exponent do not
+// count: 0e5 is zero.
+bool is_nonzero_literal(std::string_view literal) {
+  const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+  return significand.find_first_of("123456789") != std::string_view::npos;
+}
+
+// True when the float read from a literal must not stand in for it. The
+// library reads a whole number as a float only if no 64-bit integer holds it,
+// and a number too small for a float as zero. Rounding a fraction is fine.
+bool is_lossy_float(Json::number_float_t v, std::string_view literal) {
+  if (is_whole_literal(literal)) return true;
+  return v == 0.0 && is_nonzero_literal(literal);
+}
+
 // Builds the document like the library's own reader, but stops at the first
-// member name given twice in one object.
+// member name given twice in one object, and at the first number that the
+// document could only hold as a different one (see is_lossy_float).
 class StrictBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -19,7 +42,10 @@
   bool boolean(bool v) override { return add(v) != nullptr; }
   bool number_integer(number_integer_t v) override { return add(v) != nullptr; }
   bool number_unsigned(number_unsigned_t v) override { return add(v) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) override { return add(v) != nullptr; }
+  bool number_float(number_float_t v, const string_t& literal) override {
+    if (is_lossy_float(v, literal)) return false;
+    return add(v) != nullptr;
+  }
   bool string(string_t& v) override { return add(v) != nullptr; }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override {
@@ -75,6 +101,10 @@
 
 }  // namespace
 
+// Besides malformed text and doubled member names, this refuses
+//  - a whole number below -2^63 or above 2^64 - 1, unless it is written with
+//    a fraction or an exponent and so asks for a float;
+//  - a nonzero number so small that it would be read as zero.
 std::optional<nlohmann::json> parse_strict_json(std::string_view text) {
   StrictBuilder builder;
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, true)) return std::nullopt;
